When a copy comes out wrong, the CopyFrom tests say too little. A missing child or effect is dereferenced unchecked in the independence and free-standing tests, so the run can crash instead of failing. In the settings and subtree test, a matrix mismatch does not say which transform differs. Please make those cases fail cleanly, and show the object trees involved so that the fault can be read from the output. The ancestor and descendant test should also confirm that the source's tree is unchanged after each refused copy, and say which copy changed it.

The checks in these tests are mostly right, but several of them assume that the copy already has the expected shape. The independence test reads `copy->ChildAt(0)` and calls `WorldTransform()` on the result straight away. `ChildAt` answers none when the index is out of range, so a copy without children leads to a call through a null pointer. That is undefined behaviour, in practice probably a crash, and it hides the very defect the test exists to find.

The same pattern appears twice more. The free-standing test follows `copy.ChildAt(0)->ChildAt(0)->Scene()` both before and after the world is destroyed. The independence test casts `Effects().Items(0)` to `CountingEffect*` with `static_cast` and reads `count`. `Items` also answers none out of range, and `static_cast` does not notice an item of another class either.

The second weakness is what a failure tells the reader. `ExpectMat` is a helper in the shared test header, and its only trace is the row number. A mismatch is therefore reported at a line inside the helper. The settings test calls it once for the copy's local transform and once for the copied part's world transform, so the report does not separate the two.

I want one readable picture of a tree that any of these checks can attach. `DescribeTree` writes one line per object, indented by depth, with the kind of object, name, tag, scene membership and effects. Dummy cubes also show their `CubeSize`, and counting effects show their count. Those are the facts that the checks here mostly compare. Transforms stay out, because `ExpectMat` already prints the differing components.

An alternative is to write a long message on each individual check. That repeats the same text many times and still shows only the value being checked, whereas most copy faults are about structure. Printing `typeid` names is another option, but they are mangled on common compilers. A `dynamic_cast` to `TGLDummyCube` gives a plain word for the one class these tests care about.

The description must not disturb what it describes. `Effects()` creates the list on first access, so I ask `HasEffects()` first and leave an object without effects alone. `Effects()` is also not const, which is why the helpers that print a tree take a non-const reference. With that guard, describing an object only reads it.

For the settings test I put both trees into a `SCOPED_TRACE` right after the copy, so each later failure in that test carries them. The two `ExpectMat` calls each get a small scope with their own label. If the part's world matrix is wrong in row 3, the present lines give the row and the component. The new lines add "world transform of the copied part" and both trees. The trace text is built even when everything passes, but these trees are tiny, so the cost does not matter.

In the independence test, `copiedPart` becomes the result of a `dynamic_cast` to `TGLDummyCube*`, followed by `ASSERT_NE`. That stops the test before the null call, and the later `static_cast` for `CubeSize()` is no longer needed. The trace in this test comes after the source has been changed and the time step has run, because the state at that moment is what the remaining checks judge.

`ProgressCount` replaces the two unchecked effect casts. Take a copy whose effect list is empty. Under the present lines `Items(0)` is null and reading `count` from it is undefined. Under the new lines the helper records a failure with the tree and returns -1, so the comparison with 11 fails too and the test carries on. When the effect is present and has progressed once from 10, the helper returns 11 and the check passes exactly as before.

The free-standing test needs more care, because an assertion can now leave it early. At present the world is created before `buffer`, so `buffer` would be destroyed first on an early return, while it is still attached. The world's destructor probably tells attached buffers that the scene is going, since `TGLAttachedBuffer` declares `SceneDestroying` for that purpose, and that call would then reach a dead object. Declaring `buffer` first reverses the order of destruction and closes that hole. On the normal path nothing changes, because the buffer is detached and the world is reset explicitly.

I look the leaf up again after `t.reset()` instead of keeping the first pointer. The second lookup is part of the check: the copy must still have its nested children once the source's scene is gone. `FirstGrandchild` handles a tree that is too shallow at either level, so both lookups end in a readable assertion instead of a null call.

The refusal test has a related hazard. Its comment says that the checks show nothing changed, but they look only at one child count and one cube size, after all three attempts. If the copy from `t.part` into `t.source` were ever accepted, the source's children would be replaced, and `t.part->CubeSize()` would probably read a freed object. Comparing the description of the source's tree after each attempt names the attempt at fault. `ASSERT_EQ` ends the test before that read.

A textual comparison alone does not cover copying an object onto itself. If that went through, the tree could be rebuilt with the same names, sizes and counts, so the text would match while `t.part` pointed at a dead object. For that reason I also assert that `t.source->ChildAt(0)` is still `t.part`. The declaration of `CopyFrom` says these combinations are refused with `std::invalid_argument`, so an unchanged tree is what the test can rightly expect. The existing count and size checks stay after it.

The existing expectations remain with their values: 0.25 for the part's size, 11 for both counts, and the null scene after the world goes. What is new is the ability to fail at the right place, plus the stricter comparison in the refusal test. The helpers sit in the file's anonymous namespace and use only the standard library, gtest and declarations the file already includes, so no other test file is affected. The way to confirm the messages is to break a copy locally, for example by skipping the children, and read the output. I have not done that yet.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -62,11 +64,67 @@
     }
 };
 
+// Writes o and everything below it, one line per object, indented by depth.
+void DescribeInto(std::ostringstream& out, TGLBaseSceneObject& o, const std::string& indent) {
+    out << indent;
+    if (auto* cube = dynamic_cast<TGLDummyCube*>(&o)) {
+        out << "dummy cube '" << o.Name() << "' size " << cube->CubeSize();
+    } else {
+        out << "object '" << o.Name() << "'";
+    }
+    out << " tag " << o.Tag() << (o.Scene() ? ", in a scene" : ", no scene");
+    // Effects() creates the list on first access, so an object without effects is not asked for it.
+    if (o.HasEffects()) {
+        for (int i = 0; i < o.Effects().Count(); ++i) {
+            TGLObjectEffect* effect = o.Effects().Items(i);
+            out << ", effect '" << effect->Name() << "'";
+            if (auto* counting = dynamic_cast<CountingEffect*>(effect)) {
+                out << " count " << counting->count;
+            }
+        }
+    }
+    out << '\n';
+    for (int i = 0; i < o.ChildCount(); ++i) {
+        DescribeInto(out, *o.ChildAt(i), indent + "  ");
+    }
+}
+
+// The tree as text for failure messages.
+std::string DescribeTree(TGLBaseSceneObject& root) {
+    std::ostringstream out;
+    DescribeInto(out, root, "  ");
+    return out.str();
+}
+
+std::string DescribeCopy(TGLBaseSceneObject& source, TGLBaseSceneObject& copy) {
+    return "source:\n" + DescribeTree(source) + "copy:\n" + DescribeTree(copy);
+}
+
+// The first child of o's first child, or none when the tree is not that deep.
+TGLBaseSceneObject* FirstGrandchild(const TGLBaseSceneObject& o) {
+    TGLBaseSceneObject* child = o.ChildAt(0);
+    return child ? child->ChildAt(0) : nullptr;
+}
+
+// The count of o's first effect; a missing effect or one of another class fails the test.
+int ProgressCount(TGLBaseSceneObject& o) {
+    auto* effect = o.HasEffects() ? dynamic_cast<CountingEffect*>(o.Effects().Items(0)) : nullptr;
+    if (!effect) {
+        ADD_FAILURE() << "the first effect is not a counting effect:\n" << DescribeTree(o);
+        return -1;
+    }
+    return effect->count;
+}
+
 TEST(CopyFrom, CopiesSettingsTransformTagsAndSubtreeWithClasses) {
     Template t;
     auto* copy = t.world.Objects().CreateChild<TGLDummyCube>();
     copy->CopyFrom(*t.source);
-    ExpectMat(copy->LocalTransform(), t.source->LocalTransform());
+    SCOPED_TRACE(DescribeCopy(*t.source, *copy));
+    {
+        SCOPED_TRACE("local transform of the copy");
+        ExpectMat(copy->LocalTransform(), t.source->LocalTransform());
+    }
     EXPECT_NEAR(copy->TurnAngle(), t.source->TurnAngle(), 1e-6f);
     EXPECT_FALSE(copy->Visible());
     EXPECT_EQ(copy->ObjectsSorting(), osRenderFarthestFirst);
@@ -83,7 +141,10 @@
     EXPECT_EQ(copiedPart->ChildAt(0)->Scene(), &t.world);
     // The copy sits under the same parent with the same local transform, so the copied part's
     // world transform matches the original.
-    ExpectMat(copiedPart->WorldTransform(), t.part->WorldTransform());
+    {
+        SCOPED_TRACE("world transform of the copied part");
+        ExpectMat(copiedPart->WorldTransform(), t.part->WorldTransform());
+    }
     ASSERT_EQ(copy->Effects().Count(), 1);
     EXPECT_EQ(copy->Effects().Items(0)->OwnerObject(), copy);
     EXPECT_EQ(copy->Effects().Items(0)->Name(), "flame");
@@ -93,7 +154,8 @@
     Template t;
     auto* copy = t.world.Objects().CreateChild<TGLDummyCube>();
     copy->CopyFrom(*t.source);
-    TGLBaseSceneObject* copiedPart = copy->ChildAt(0);
+    auto* copiedPart = dynamic_cast<TGLDummyCube*>(copy->ChildAt(0));
+    ASSERT_NE(copiedPart, nullptr) << "no copied part\n" << DescribeCopy(*t.source, *copy);
     const TMat4 partWorld = copiedPart->WorldTransform();
 
     // The changes below affect the source only; none must reach the copy.
@@ -101,13 +163,15 @@
     t.part->SetCubeSize(9);
     t.part->ChildAt(0)->Free();
     t.world.AdvanceTime(0.1, 1);
+    // Taken after the changes, so a failure shows what reached the copy.
+    SCOPED_TRACE(DescribeCopy(*t.source, *copy));
     ExpectMat(copiedPart->WorldTransform(), partWorld);
-    EXPECT_EQ(static_cast<TGLDummyCube*>(copiedPart)->CubeSize(), 0.25f);
+    EXPECT_EQ(copiedPart->CubeSize(), 0.25f);
     EXPECT_EQ(copiedPart->ChildCount(), 1);
     // One time step progressed each effect once, so both counts reach 11, the copy's from its
     // cloned start of 10.
-    EXPECT_EQ(static_cast<CountingEffect*>(t.source->Effects().Items(0))->count, 11);
-    EXPECT_EQ(static_cast<CountingEffect*>(copy->Effects().Items(0))->count, 11);
+    EXPECT_EQ(ProgressCount(*t.source), 11);
+    EXPECT_EQ(ProgressCount(*copy), 11);
 }
 
 TEST(CopyFrom, ReplacesOwnChildrenAndDropsOwnItemsWhenTheSourceHasNone) {
@@ -126,14 +190,17 @@
 // A free-standing copy belongs to the source's scene, as a copy inside the tree does, and leaves it
 // when that scene goes first.
 TEST(CopyFrom, AFreeStandingCopyJoinsTheSourcesScene) {
+    // Declared before the world, so it outlives the world when a failed ASSERT leaves it attached.
+    test::CountingBuffer buffer;
     auto t = std::make_unique<Template>();
-    test::CountingBuffer buffer;
     t->world.AttachBuffer(buffer);
     // This copy lives on the stack, outside any tree.
     TGLDummyCube copy;
     copy.CopyFrom(*t->source);
     EXPECT_EQ(copy.Scene(), &t->world);
-    EXPECT_EQ(copy.ChildAt(0)->ChildAt(0)->Scene(), &t->world);
+    TGLBaseSceneObject* leaf = FirstGrandchild(copy);
+    ASSERT_NE(leaf, nullptr) << "no copied leaf\n" << DescribeCopy(*t->source, copy);
+    EXPECT_EQ(leaf->Scene(), &t->world) << DescribeTree(copy);
     const int before = buffer.changes;
     copy.SetVisible(true);
     EXPECT_GT(buffer.changes, before) << "its repaint requests reach the scene";
@@ -141,17 +208,27 @@
     t.reset();
     // Destroying the world clears the scene of the copy and of its nested children.
     EXPECT_EQ(copy.Scene(), nullptr);
-    EXPECT_EQ(copy.ChildAt(0)->ChildAt(0)->Scene(), nullptr);
+    // Looked up again: the copy keeps its own subtree when the scene goes.
+    leaf = FirstGrandchild(copy);
+    ASSERT_NE(leaf, nullptr) << "the leaf went with the scene\n" << DescribeTree(copy);
+    EXPECT_EQ(leaf->Scene(), nullptr) << DescribeTree(copy);
     // This must not reach the destroyed world.
     copy.SetVisible(false);  // tells no dead scene
 }
 
 TEST(CopyFrom, BetweenAncestorAndDescendantIsRefused) {
     Template t;
-    // All three copies are refused, and the checks below show that nothing changed.
+    // All three copies are refused. The tree is compared after each one, so a failure names the
+    // copy that changed it.
+    const std::string before = DescribeTree(*t.source);
     EXPECT_THROW(t.part->CopyFrom(*t.source), std::invalid_argument);
+    ASSERT_EQ(DescribeTree(*t.source), before) << "changed by copying the source into its part";
     EXPECT_THROW(t.source->CopyFrom(*t.part), std::invalid_argument);
+    ASSERT_EQ(DescribeTree(*t.source), before) << "changed by copying the part into the source";
     EXPECT_THROW(t.source->CopyFrom(*t.source), std::invalid_argument);
+    ASSERT_EQ(DescribeTree(*t.source), before) << "changed by copying the source into itself";
+    // An equal tree could still be a rebuilt one, and then t.part, read below, would be dead.
+    ASSERT_EQ(t.source->ChildAt(0), t.part) << "the part was replaced";
     EXPECT_EQ(t.source->ChildCount(), 1);
     EXPECT_EQ(t.part->CubeSize(), 0.25f);
 }
